Several input tests check only part of what a message carries. The capture, wheel and hover tests compare only the X coordinate. The right-click test looks only at the release, and the key test never checks which key was reported. Three of these tests also read a message without first making sure that it arrived, so a lost message leads to an invalid read instead of a clean failure.

Please have these tests check full positions and key codes and fail cleanly. Also cover a captured mouse left of and above the capturing window, where coordinates are negative.

The input tests mostly establish that the right messages arrive in the right order, and they are weaker on what those messages say. Where a test does look at the contents, it usually fetches one message with `*std::find_if(...)` over `received` and then compares a field or two. I want each of these tests to state the complete position or the complete list of codes, because a window system that delivers the right message with the wrong point is just as broken for the control that receives it.

The lookup itself is the first problem. `std::find_if` returns the end iterator when nothing matches, and dereferencing that is undefined behaviour. In the right-click test the preceding checks are `EXPECT_EQ`, which record a failure and carry on. If the release never reached `child`, the test would report the wrong sequence and then bind `up` to an element that does not exist. The capture test and the key test have the same shape, with `up` and `chr`.

The wheel test is the exception, because it guards the lookup with `ASSERT_EQ` on both counts, so its dereference is safe. Its weakness is coverage. It reads only the message that `top` received, and of the position it compares only the X value, 125. A wrong Y would pass, and so would a wrong position or delta in the message that `child` saw first.

The capture test has a similar gap. It checks that the release has X equal to 65, but it ignores Y and does not look at the position of the captured move at all. Suppose the move were delivered to `first` in the coordinates of `second`, as (5, 5) instead of (65, 5). The sequence check would still hold, since it sees only message numbers, and the X check on the release would not notice. With the new expectation on `WM_MOUSEMOVE`, that move gives (5, 5) against an expected (65, 5), and the test fails.

I could keep the lookups and put an `ASSERT_NE` against the end iterator before each one. That removes the invalid read, but it adds lines to every test and still looks at a single message. Collecting the values of every message of one kind into a vector solves both problems together. An absent message gives an empty vector, an unexpected duplicate gives a longer one, and either makes a plain comparison fail.

So I add two small helpers beside `MouseButtons`: `MessagePoints` for the positions in `lParam`, and `MessageWParams` for the `wParam` values. They stay local to these tests, because `CProbeWnd` lives in a fixture shared by the platform tests and its `Count` and `Sequence` already serve the general need. Both helpers only read the public `received` vector, so the fixture does not have to change.

For the element type of the positions I choose `std::pair<int, int>` rather than `POINT`. `POINT` has an equality operator and would compare correctly, but GoogleTest has no readable printer for it and would probably show raw bytes on a failure. A pair prints as two numbers, which is what I want to read when a coordinate is off. The alias `Points` keeps the expected values short.

Take the right-click release as an example. If `child` receives it at (5, 10), the present lines compare 5 and 10 separately, and the new line compares the vector holding (5, 10), so both pass. If the release is lost, the present lines dereference the end iterator, whereas `MessagePoints` returns an empty vector that differs from the expected one. I also check the press at the same point, since a click has no reason to shift between its two halves. I leave the press's `wParam` out, because the pressed button may well be flagged there too, and these lines do not settle that.

For the wheel I loop over `child` and `top` and expect (125, 135) and a delta of `-WHEEL_DELTA` from both. The message is passed up by default handling and carries screen coordinates, so the receiving window must make no difference to the point. The Y value follows in the same way as the X value: 5 within the child, plus the child's top of 30, plus the top window's 100. Calling `front()` on the `wParam` vector is safe because the two `ASSERT_EQ` checks stay ahead of the loop.

The hover test reads X from the last received message, relying on that message being the hover. I keep that check, because it also says something about order, and add one that selects `WM_MOUSEHOVER` by number and expects exactly (10, 10). This covers Y and no longer depends on which message came last. If the hover's Y were wrong, say 0, the present line would pass with X equal to 10, and the added check would fail.

Negative coordinates deserve a case of their own. A captured pointer can be left of or above the window that holds the capture, and the two halves of `lParam` are 16-bit values whose sign must survive the packing. The present capture test only reaches a point to the right, so a reader that treated the halves as unsigned would give 65 as well. The platform's `GET_X_LPARAM` and `GET_Y_LPARAM` cast through `short` for this purpose, and a captured move exercises that path from injection to delivery.

In the new test, `holder` sits at (60, 70) in the top window and `corner` at the origin. After a press at (10, 15) in `holder`, the move and the release happen at (5, 8) in `corner`. Relative to `holder` that is 5 minus 60 and 8 minus 70, so both messages must carry (-55, -62). I use different values on the two axes so that swapped coordinates cannot pass. The test also expects `corner` to see neither message, and it keeps every point inside the top window, so nothing depends on how the host treats a pointer outside it.

In the key test the sequence says that two key downs, one character and two key ups arrived, but not that the first key is A and the second is Escape. I compare the `wParam` values of `WM_KEYDOWN` and `WM_KEYUP` with `'A'` and `VK_ESCAPE`, in that order. The character check keeps its expected value of 0xE4 and becomes a vector comparison, so a missing `WM_CHAR` fails cleanly. I also assert that `first` receives none of these messages, since it has given up the focus by then.

All of the existing expectations survive, either as they stand or inside a stricter comparison. For example, the count of one move in `second` becomes a one-element vector holding (6, 5), which fixes both the number and the place. Only the tests change, so the thing to confirm is that the whole input suite still passes against the present window system. The key codes deserve the closest look there, because I take them from the platform's convention for key messages rather than from an earlier check.

@@ -5,6 +5,30 @@
 namespace {
 
 using InputTest = PlatformTest;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The positions (x, y) in the lParam of every message of one kind, in arrival order. A message
+// that never came leaves the vector empty, so a comparison fails instead of reading past the end
+// of what was received. Pairs are used because a failed check prints them readably.
+Points MessagePoints(const CProbeWnd& wnd, UINT message)
+{
+    Points points;
+    for (const MSG& msg : wnd.received)
+        if (msg.message == message)
+            points.emplace_back(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+    return points;
+}
+
+// The wParam of every message of one kind, in arrival order; empty when none came.
+std::vector<WPARAM> MessageWParams(const CProbeWnd& wnd, UINT message)
+{
+    std::vector<WPARAM> params;
+    for (const MSG& msg : wnd.received)
+        if (msg.message == message)
+            params.push_back(msg.wParam);
+    return params;
+}
 
 std::vector<UINT> MouseButtons(const CProbeWnd& wnd)
 {
@@ -26,11 +50,10 @@
     // The top window, although it is the one named in the call, gets no button message at all:
     // only the deepest window under the pointer sees the click.
     EXPECT_EQ(MouseButtons(top), std::vector<UINT>{});
-    const MSG& up = *std::find_if(child.received.begin(), child.received.end(),
-                                  [](const MSG& msg) { return msg.message == WM_RBUTTONUP; });
-    EXPECT_EQ(GET_X_LPARAM(up.lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(up.lParam), 10);
-    EXPECT_EQ(up.wParam, MK_SHIFT);
+    // The press and the release both carry the child's own client point.
+    EXPECT_EQ(MessagePoints(child, WM_RBUTTONDOWN), (Points{{5, 10}}));
+    EXPECT_EQ(MessagePoints(child, WM_RBUTTONUP), (Points{{5, 10}}));
+    EXPECT_EQ(MessageWParams(child, WM_RBUTTONUP), (std::vector<WPARAM>{MK_SHIFT}));
 }
 
 TEST_F(InputTest, AWheelTurnNobodyWantsGoesUpToTheParent)
@@ -47,14 +70,15 @@
     // to.
     ASSERT_EQ(child.Count(WM_MOUSEWHEEL), 1);
     ASSERT_EQ(top.Count(WM_MOUSEWHEEL), 1);
-    const MSG& wheel = *std::find_if(top.received.begin(), top.received.end(),
-                                     [](const MSG& msg) { return msg.message == WM_MOUSEWHEEL; });
-    // The delta sits in the high word of wParam and must be read as a signed short, or a downward
-    // turn would come out as a large positive number.
-    EXPECT_EQ(static_cast<short>(HIWORD(wheel.wParam)), -WHEEL_DELTA);
-    // Wheel messages carry screen coordinates, not client ones. So X is 5 in the child, plus the
-    // child's left of 20, plus where the top window's client area starts on the screen, not 5.
-    EXPECT_EQ(GET_X_LPARAM(wheel.lParam), 125);
+    for (const CProbeWnd* pWnd : {&child, &top}) {
+        // The delta sits in the high word of wParam and must be read as a signed short, or a
+        // downward turn would come out as a large positive number.
+        EXPECT_EQ(static_cast<short>(HIWORD(MessageWParams(*pWnd, WM_MOUSEWHEEL).front())), -WHEEL_DELTA);
+        // Wheel messages carry screen coordinates, not client ones, so both windows get the same
+        // point: (5, 5) in the child, plus the child's corner (20, 30), plus the top window's
+        // client corner on the screen, (100, 100).
+        EXPECT_EQ(MessagePoints(*pWnd, WM_MOUSEWHEEL), (Points{{125, 135}}));
+    }
 }
 
 TEST_F(InputTest, DoubleClicksComeOnlyToClassesThatAskAndOnlyWhenCloseInTimeAndPlace)
@@ -125,6 +149,7 @@
     // The hover is the last message the window received, and its lParam holds the client point of
     // the last move, (10, 10).
     EXPECT_EQ(GET_X_LPARAM(tracked.received.back().lParam), 10);
+    EXPECT_EQ(MessagePoints(tracked, WM_MOUSEHOVER), (Points{{10, 10}}));
     host.AdvanceTime(HostTime(1000));
     // A further 1000 ms brings no second hover, because tracking is only asked for again on the
     // next move.
@@ -179,14 +204,42 @@
     host.PumpUntilIdle();
     EXPECT_EQ(first.Sequence({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED}));
-    const MSG& up = *std::find_if(first.received.begin(), first.received.end(),
-                                  [](const MSG& msg) { return msg.message == WM_LBUTTONUP; });
-    // The release at second's (5, 5) is given in first's client coordinates. Second's left of 60
-    // plus 5 makes 65, because first sits at the origin of the same parent.
-    EXPECT_EQ(GET_X_LPARAM(up.lParam), 65);
+    EXPECT_EQ(MessagePoints(first, WM_LBUTTONDOWN), (Points{{10, 10}}));
+    // The move and the release at second's (5, 5) are given in first's client coordinates.
+    // Second's left of 60 plus 5 makes 65, because first sits at the origin of the same parent.
+    EXPECT_EQ(MessagePoints(first, WM_MOUSEMOVE), (Points{{65, 5}}));
+    EXPECT_EQ(MessagePoints(first, WM_LBUTTONUP), (Points{{65, 5}}));
     // The one move second does see is the one made after the capture was released.
-    EXPECT_EQ(second.Count(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(MessagePoints(second, WM_MOUSEMOVE), (Points{{6, 5}}));
     EXPECT_EQ(second.Count(WM_LBUTTONUP), 0);
+}
+
+TEST_F(InputTest, ACapturedMouseLeftOfAndAboveTheWindowHasNegativeCoordinates)
+{
+    CProbeWnd top;
+    MakeTop(top);
+    CProbeWnd corner;
+    CProbeWnd holder;
+    MakeChild(corner, top, CRect(0, 0, 50, 50), 1);
+    MakeChild(holder, top, CRect(60, 70, 110, 120), 2);
+    holder.onMessage = [&holder](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_LBUTTONDOWN)
+            holder.SetCapture();
+        if (message == WM_LBUTTONUP)
+            ReleaseCapture();
+        return false;
+    };
+    host.MouseDown(&holder, {10, 15});
+    host.MouseMove(&corner, {5, 8});
+    host.MouseUp(&corner, {5, 8});
+    host.PumpUntilIdle();
+    EXPECT_EQ(MessagePoints(holder, WM_LBUTTONDOWN), (Points{{10, 15}}));
+    // Corner sits at the parent's origin, so its (5, 8) is (5 - 60, 8 - 70) for holder. The sign
+    // must survive the packing into the 16-bit halves of lParam.
+    EXPECT_EQ(MessagePoints(holder, WM_MOUSEMOVE), (Points{{-55, -62}}));
+    EXPECT_EQ(MessagePoints(holder, WM_LBUTTONUP), (Points{{-55, -62}}));
+    EXPECT_EQ(corner.Count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(corner.Count(WM_LBUTTONUP), 0);
 }
 
 TEST_F(InputTest, ADisabledWindowLeavesItsInputToTheWindowUnderIt)
@@ -260,9 +313,13 @@
     host.PumpUntilIdle();
     EXPECT_EQ(second.Sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
               (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
-    const MSG& chr = *std::find_if(second.received.begin(), second.received.end(),
-                                   [](const MSG& msg) { return msg.message == WM_CHAR; });
-    EXPECT_EQ(chr.wParam, 0xE4u);
+    // Key downs and key ups name the key by its virtual key code, whatever text it types.
+    const std::vector<WPARAM> keys{'A', VK_ESCAPE};
+    EXPECT_EQ(MessageWParams(second, WM_KEYDOWN), keys);
+    EXPECT_EQ(MessageWParams(second, WM_KEYUP), keys);
+    EXPECT_EQ(MessageWParams(second, WM_CHAR), (std::vector<WPARAM>{0xE4}));
+    // The window that gave up the focus before the keys were pressed hears nothing of them.
+    EXPECT_EQ(first.Sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), std::vector<UINT>{});
     // A hidden focus window loses the focus.
     second.ShowWindow(SW_HIDE);
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
